The keyword list tests keep a separate table for lists that this system would not write, and that table is only checked by reading. Six of its nine rows, such as ",," and "a;b", are in fact what joinKeywordList writes for those keywords, so the table contradicts its own comment and the writing of these lists goes untested there. Please sort the rows so that each list is tested where it belongs. For the lists that really are foreign, also check what their keywords are written as and that this text reads back the same. Keep the existing cases.

The table in listsWrittenElsewhere_data is introduced as "Lists that this system would not write". Its test fetches stored and keywords and makes one comparison, splitKeywordList(stored) against keywords. Nothing in that test calls joinKeywordList, so nothing checks whether the heading is true for a given row.

For most rows the heading is false. joinKeywordList puts a keyword between double quotes only when it holds a comma or begins with a double quote, and it writes every other keyword as it stands. Measured against that rule, "blank before the quote", "quote inside a piece", "backslashes", "only commas", "leading comma" and "semicolons are no separators" all hold keywords that are written bare. Joining those keywords gives back exactly the stored text in the row.

Take "only commas". The stored text is ",," and the keywords are three empty strings. At present the row proves only that ",," splits into three empty keywords. Joining three empty keywords with commas gives ",," again, so the row is an ordinary round trip, and a mistake that dropped empty keywords while writing would pass this row unnoticed. "blank before the quote" is less obvious: the keywords are x, a blank followed by a quote and a, and b followed by a quote. None of them holds a comma and none begins with a quote, because the blank comes first, so they are joined to the same text, x, "a,b".

The natural home for these six rows is roundTrip_data, which has the same two columns in the opposite order. The roundTrip test ends with the same comparison of splitKeywordList(stored) against keywords, so the reading check moves along with the rows. As its name says, it probably compares joinKeywordList(keywords) with stored as well, and I confirm that before relying on it. Each moved row then needs only its two values swapped, and its name can stay as it is.

I want the moved rows beside their relatives instead of in a block at the end. "only commas" and "leading comma" belong after "empty keyword last", since all three are about empty pieces. "quote inside a piece" and "blank before the quote" belong with "quotes inside, no comma", because all three show quotes that stay bare. The comment there says "In the next row the comma brings outer quotes", and that becomes misleading once other rows stand between, so I split it and put the second half directly above "quotes and a comma". "backslashes" and "semicolons are no separators" are plain characters with no special meaning, and they can follow "quote closing a piece".

Three rows are really foreign: "quoted, no comma inside", "quote never closed" and "text after the closing quote". Each has a first keyword that begins with a quote, and joinKeywordList writes such a keyword in outer quotes with its own quotes doubled. Their stored text therefore never comes back unchanged. For these rows I add a column, rewritten, with the text that the keywords are written as. The test can then check both directions, and a reader sees the foreign form and our own form side by side.

For "quote never closed" the stored text is "milk,eggs with a single opening quote, and it reads as the keywords "milk and eggs. Today the test stops there. With the new column it also expects those keywords to be written as """milk",eggs, and that text to read back as the same two keywords. For "text after the closing quote" the keywords are "a, b"c and d. Only the first begins with a quote and none holds a comma, so the expected text is """a",b"c,d.

One alternative is to put all rows into a single table with a separate column for the written form. Every ordinary row would then repeat its stored text, which is more duplication than there is now. Another is to leave the rows in place and add a joinKeywordList comparison to the second test, but the six misfiled rows would still sit under a heading that denies what they show. Computing the expected text inside the test is no better, because the test would then repeat the rule it is meant to check. Literal texts are the safer choice.

To keep the tables from drifting again, the second test also verifies that rewritten differs from stored. If someone files a row there whose keywords are written exactly as stored, either this check or the comparison with joinKeywordList fails, and the comment beside the check names roundTrip_data as the right place. I also extend the comment above the class so that the choice of table is stated before anyone adds a row.

All of this stays inside the test, and no stored format changes. What has to hold is that none of the nine reading cases disappears and that every expected text follows from the quoting rule. The escaped literals deserve the closest look, because a miscounted quote in a string such as "\"\"\"a\",b\"c,d" is easy to overlook. The comparison with joinKeywordList would expose such a slip at once.

@@ -8,7 +8,9 @@
 using namespace text;
 
 // Qt Test runs a slot once for every row of the slot with the same name ending in _data, so a new
-// case is a new row, and the column names there must match the QFETCH names in the test.
+// case is a new row, and the column names there must match the QFETCH names in the test. A list
+// whose keywords are written exactly as it was stored goes to roundTrip_data, any other list to
+// listsWrittenElsewhere_data.
 class tst_keywordlist : public QObject {
     Q_OBJECT
 
@@ -33,21 +35,28 @@
     // The comma at the end stands for a last empty keyword: "a,b," must split into three pieces,
     // so empty ones may not be skipped.
     QTest::newRow("empty keyword last") << QStringList{"a", "b", ""} << "a,b,";
+    QTest::newRow("only commas") << QStringList{"", "", ""} << ",,";
+    QTest::newRow("leading comma") << QStringList{"", "a"} << ",a";
     QTest::newRow("comma inside") << QStringList{"milk, eggs", "bread"} << "\"milk, eggs\",bread";
     QTest::newRow("comma inside, last") << QStringList{"bread", "milk, eggs"} << "bread,\"milk, eggs\"";
     QTest::newRow("comma inside, alone") << QStringList{"milk, eggs"} << "\"milk, eggs\"";
     QTest::newRow("two with commas") << QStringList{"a,b", "c,d"} << "\"a,b\",\"c,d\"";
     QTest::newRow("only a comma") << QStringList{","} << "\",\"";
     QTest::newRow("comma and blanks at the ends") << QStringList{" milk, eggs "} << "\" milk, eggs \"";
-    // Quotes inside a keyword stay bare when it has no comma and does not begin with one. In the
-    // next row the comma brings outer quotes and doubles the inner ones.
+    // Quotes inside a keyword stay bare when it has no comma and does not begin with a quote.
     QTest::newRow("quotes inside, no comma") << QStringList{"say \"hi\"", "tax"} << "say \"hi\",tax";
+    QTest::newRow("quote inside a piece") << QStringList{"a\"b", "c\""} << "a\"b,c\"";
+    // A quote counts only as the first character of a piece; after the blank it is plain text.
+    QTest::newRow("blank before the quote") << QStringList{"x", " \"a", "b\""} << "x, \"a,b\"";
+    // Here the comma brings outer quotes and doubles the inner ones.
     QTest::newRow("quotes and a comma") << QStringList{"say \"hi\", ok"} << "\"say \"\"hi\"\", ok\"";
     QTest::newRow("begins with a quote") << QStringList{"\"home\"", "tax"} << "\"\"\"home\"\"\",tax";
     QTest::newRow("a quote alone") << QStringList{"\""} << "\"\"\"\"";
     // Joined bare, these two would give "a,b" in quotes, the written form of the single keyword
     // a,b. Quoting a keyword that begins with a quote keeps the two lists apart.
     QTest::newRow("quote closing a piece") << QStringList{"\"a", "b\""} << "\"\"\"a\",b\"";
+    QTest::newRow("backslashes") << QStringList{"C:\\docs\\", "tax"} << "C:\\docs\\,tax";
+    QTest::newRow("semicolons are no separators") << QStringList{"a;b"} << "a;b";
     QTest::newRow("other scripts") << QStringList{QString::fromUtf8("Ζωή, φως"), QString::fromUtf8("čaj")}
                                    << QString::fromUtf8("\"Ζωή, φως\",čaj");
 }
@@ -61,30 +70,33 @@
 }
 
 // Lists that this system would not write: each piece between the commas is read as it
-// stands, as such lists have always been read.
+// stands, as such lists have always been read. The column "rewritten" is the text that
+// this system writes for the same keywords.
 void tst_keywordlist::listsWrittenElsewhere_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("keywords");
-    QTest::newRow("quoted, no comma inside") << "\"home\",tax" << QStringList{"\"home\"", "tax"};
-    QTest::newRow("quote never closed") << "\"milk,eggs" << QStringList{"\"milk", "eggs"};
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("quoted, no comma inside") << "\"home\",tax" << QStringList{"\"home\"", "tax"}
+                                             << "\"\"\"home\"\"\",tax";
+    QTest::newRow("quote never closed") << "\"milk,eggs" << QStringList{"\"milk", "eggs"}
+                                        << "\"\"\"milk\",eggs";
     // A quoted piece must end at a comma or at the end of the text. Here c follows the closing
     // quote, so the quotes lose their meaning and the text is cut at both commas.
-    QTest::newRow("text after the closing quote") << "\"a,b\"c,d" << QStringList{"\"a", "b\"c", "d"};
-    // A quote counts only as the first character of a piece; after the blank it is plain text.
-    QTest::newRow("blank before the quote") << "x, \"a,b\"" << QStringList{"x", " \"a", "b\""};
-    QTest::newRow("quote inside a piece") << "a\"b,c\"" << QStringList{"a\"b", "c\""};
-    QTest::newRow("backslashes") << "C:\\docs\\,tax" << QStringList{"C:\\docs\\", "tax"};
-    QTest::newRow("only commas") << ",," << QStringList{"", "", ""};
-    QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
-    QTest::newRow("semicolons are no separators") << "a;b" << QStringList{"a;b"};
+    QTest::newRow("text after the closing quote") << "\"a,b\"c,d" << QStringList{"\"a", "b\"c", "d"}
+                                                  << "\"\"\"a\",b\"c,d";
 }
 
 void tst_keywordlist::listsWrittenElsewhere()
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, keywords);
+    QFETCH(QString, rewritten);
+    // A list that is written exactly as it was stored belongs in roundTrip_data.
+    QVERIFY(rewritten != stored);
     QCOMPARE(splitKeywordList(stored), keywords);
+    QCOMPARE(joinKeywordList(keywords), rewritten);
+    QCOMPARE(splitKeywordList(rewritten), keywords);
 }
 
 QTEST_APPLESS_MAIN(tst_keywordlist)
